The fixture helpers hide why a fixture went wrong. When a file cannot be opened for writing or reading, the exception gives the path but no cause. A write that fails after the file was opened goes unreported, so a test runs on a short file. A read that breaks off midway is not reported with the path. An ID3v1 track above 255 or an ID3v2 body size above 28 bits is silently cut. Please report each of these cases clearly, with the system's reason for file errors where one is known. Valid fixtures must keep their bytes.

These helpers produce the input of other tests, so a fault here tends to surface somewhere else. If a fixture is short or carries a wrong number, the test that fails is about parsing or tag handling, and the person reading the failure starts in the wrong place. I want the helper itself to say what went wrong, at the point where it went wrong.

The file side has two gaps in `write`. If the `std::ofstream` does not open, the message is "cannot write fixture " plus the path, which does not tell a missing folder from a denied permission. After `out.write` nothing looks at the stream again. The destructor closes the file and has no way to report a failure, so a full disk leaves a truncated file and the function returns normally.

Checking the stream directly after `out.write` is not enough, because small contents may still sit in the stream buffer at that moment. I therefore call `out.close()` explicitly and test the stream after it. `close()` flushes the buffer and sets failbit when that fails, so one test covers both the write and the flush. The message names the number of bytes that should have been written, which helps to tell a large benchmark file from a tiny tag block.

In `read`, the open check has the same missing cause. The contents are then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets badbit on `in`. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception from the file buffer that probably lacks the path. Testing `in.bad()` behind the present return expression would therefore not help. `in.read` does turn an exception from the buffer into badbit, so I read in chunks of 4096 bytes and test `bad()` afterwards. A library whose buffer reports a read error as plain end of file still gives no signal, and I accept that limit.

The loop condition needs care. The last chunk is usually partial, and then `in.read` sets eofbit and failbit although `gcount()` is positive. The loop has to take those bytes before it stops. A file of exactly 4096 bytes gives one full chunk and then a call with `gcount()` 0. An empty file gives 0 at once and returns an empty vector, as it should. Only badbit counts as an error, because failbit is the normal end here.

For the cause I use `errno` with `std::generic_category().message()`. The C++ standard does not promise that file streams set `errno`, but the usual implementations do. I set it to 0 before each step so that a stale value from earlier code is not blamed, and I copy it before building any string. When it is still 0, the message simply ends without a cause. `std::strerror` would give the same text, but some compilers warn about it. Both existing message beginnings stay, so a check on the prefix keeps working, while a comparison with the complete text would have to follow.

As an example, take a `write` to "missing/g.mp3" where the folder does not exist. Today the exception says "cannot write fixture missing/g.mp3". On a typical Linux system it will say "cannot write fixture missing/g.mp3: No such file or directory". If 128 bytes go to "g.mp3" on a full disk, today there is no exception at all. Afterwards the text begins with "cannot write all 128 bytes of fixture g.mp3" and ends with the reason, if there is one.

The other silent faults are values that do not fit their field. In `id3v1Block` the track is cast to `uint8_t`, so track 256 stores 0 in `out[126]`, and 257 stores 1. In `id3v2Tag` the four size bytes hold seven bits each, so 268435456 is stored as 0, 0, 0, 0 while `out.resize` still appends the full body. The header then contradicts the data behind it. Both cases will throw `std::invalid_argument` with the offending number. That type fits better than `std::runtime_error`, because the mistake lies in the recipe and not in the environment.

I leave a negative track alone, since it selects the block without a track number, and 255 and 268435455 remain valid. The header documents 0..255 for the track, and the fuzz seeds ask for a tag of 64 bytes, so I expect no caller to depend on the cut values. That still has to be checked for tests that compute their sizes. Clamping would be the alternative, but it would again build something other than what the test asked for.

A test should pin that tracks 255 and 256 fall on different sides of the check, and that an oversized ID3v2 size throws before any body is allocated. It should also write and read back vectors of 0, 4096 and 4097 bytes, because these lengths exercise the loop's end condition. For a missing folder it should look for the path and the existing prefix, but not for the exact system text, which differs between platforms.

@@ -6,13 +6,23 @@
 #include "Mp3Fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Mp3Fixture {
 
 namespace {
+
+// A stream tells only that a call failed; the usual libraries leave the cause in errno. Callers set
+// errno to 0 before the call, so an error of 0 means that no cause is known.
+std::runtime_error ioError(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 // Longer text is cut at width, and shorter text leaves the zeros already in the block. Text that
 // fills the field gets no closing NUL. The vector must already reach to at + width, as nothing
@@ -51,6 +61,9 @@
     // A track takes the last two comment bytes: the NUL at 125 tells a reader that 126 holds a
     // track number, so the comment is cut at 28 bytes instead of 30.
     if (tag.track >= 0) {
+        // The cast below would turn 256 into 0.
+        if (tag.track > 255)
+            throw std::invalid_argument("ID3v1 track " + std::to_string(tag.track) + " does not fit in one byte");
         putField(out, 97, tag.comment, 28);
         out[125] = 0;
         out[126] = static_cast<uint8_t>(tag.track);
@@ -63,6 +76,9 @@
 
 std::vector<uint8_t> id3v2Tag(uint32_t size)
 {
+    // A larger size would lose its top bits in the header, while the body kept its full length.
+    if (size > 0x0FFFFFFFu)
+        throw std::invalid_argument("ID3v2 body size " + std::to_string(size) + " does not fit in 28 bits");
     // The size is stored with seven bits in each byte, leaving the top bit clear. A size of 300
     // gives 0, 0, 2, 44, because 2 * 128 + 44 = 300. It counts the body without these ten header
     // bytes.
@@ -150,10 +166,20 @@
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
+    if (!out) {
+        const int error = errno;
+        throw ioError("cannot write fixture " + path, error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream buffer until close(), so a full disk can show up only there.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw ioError("cannot write all " + std::to_string(bytes.size()) + " bytes of fixture " + path, error);
+    }
 }
 
 void write(const std::string& path, const Recipe& recipe)
@@ -163,10 +189,24 @@
 
 std::vector<uint8_t> read(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        throw ioError("cannot read " + path, error);
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually partial: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        const int error = errno;
+        throw ioError("cannot read " + path + " beyond byte " + std::to_string(bytes.size()), error);
+    }
+    return bytes;
 }
 
 } // namespace Mp3Fixture
